When channels and scan groups have used up all 255 shared IDs, raising a channel or group count still adds rows, each with the ID "0", which is not a valid ID. Only rows that get a real ID should be added. The count should show how many fit, the user should be told why, and Scan Groups should open only if groups exist.

ResizeIdTable asks TakeNextFreeId for an ID for each new row and uses the answer unchecked. TakeNextFreeId answers 0 when no ID from 1 to 255 is free, and 0 is no ID. The loop still writes it as text and then puts all wanted rows in use. Suppose 253 IDs are taken and a channel count goes up by four. The first two new rows get the last two IDs, but the other two both hold "0" and the name "CHAN0". After my change the loop stops at the first 0, so only the two rows with real IDs come into use, and the count drops by two to match.

I stop inside the loop instead of working out the free IDs beforehand, because TakeNextFreeId already reports a full registry and a second calculation could disagree with it. Refusing the whole edit with -1 is the other option, but it would throw away rows that can be numbered, and the table would already be partly filled by then. So the edit stands, the count is stored and refreshed with the rows reached, and Tell posts a warning on the count field. On the next notify the count equals the rows in use, so the function returns early and the warning does not repeat.

CheckNumGrp needs one adjustment. It decides on the "Scan Groups" page from numGrp before the table is resized. If the channels hold all 255 IDs and numGrp goes from 0 to 3, the page would open on an empty table even though the count falls back to 0. Resizing first lets the page follow the final count. When IDs are available, the count is not altered and the page decision is the same as today.

A test should fill the registry to just below its limit, raise a count past it, and check the rows in use, the stored count, the last ID and the pending message. A second case should raise numGrp from 0 with no ID free and expect the page to stay closed. Whether the tables together can hold more than 255 rows depends on their maximum row counts, which I still have to check before writing those tests.

@@ -18,6 +18,9 @@
     "used.";
 constexpr const char* CBSN_RANGE_MESSAGE = "ERROR! A valid CBSN is from 1 to 16777215.";
 constexpr const char* CBSN_NOT_SET_MESSAGE = "ERROR! 'Not Set' is not a valid option.";
+constexpr const char* NO_FREE_ID_MESSAGE =
+    "WARNING! Channels and groups share the IDs 1 to 255. No more are free, so the count was "
+    "lowered.";
 
 constexpr int CHASSIS_LENGTH = 8;
 constexpr long CBSN_MAXIMUM = 16777215;
@@ -150,12 +153,19 @@
         return;
     }
     RebuildIdRegistry();
-    for (int row = rows; row < wanted; ++row) {
+    int row = rows;
+    for (; row < wanted; ++row) {
         const int id = TakeNextFreeId(table.kind);
+        if (id == 0) break;
         SetNumberedText(*table.names, table.namePattern, id, row);
         SetNumberedText(*table.ids, "%d", id, row);
     }
-    array->SetRowsInUse(wanted);
+    array->SetRowsInUse(row);
+    if (row == wanted) return;
+    // The IDs ran out: the count shows the rows that have one.
+    (*table.count)->SetStoredValue(row, 0);
+    RefreshCell(*table.count, 0);
+    Tell(*table.count, NO_FREE_ID_MESSAGE);
 }
 
 std::int16_t CheckChannelCount(const ID_TABLE& table) {
@@ -207,8 +217,9 @@
 }
 
 std::int16_t CheckNumGrp(std::int16_t reason) {
+    // First the rows: without free IDs the count comes back lower, and the page follows it.
+    ResizeIdTable(GROUPS);
     if (IsValidatingReason(reason)) EnablePageBy(numGrp, Count(numGrp) != 0, "Scan Groups");
-    ResizeIdTable(GROUPS);
     return 0;
 }
 
